DosListFolder is slower than it has to be on a large folder that is not in the host's cache. It calls fstatat on each matching name in the order readdir gives it, which on many file systems has nothing to do with where the inodes lie, so the disk seeks back and forth. It also calls fstatat on matching subdirectories, even where the host already reports them as directories. Please make the listing cheaper on both counts. The entries found, their lengths and times, and both orders callers can ask for must stay as they are.

DosListFolder does two jobs in one loop. It reads a name with readdir, filters it, and calls fstatat at once to learn whether the name leads to a regular file and what its length and modification time are. The calls therefore go out in readdir order. That is harmless when the inodes are in memory, but it costs time when they are not.

The cause lies in how directories are stored. A file system that indexes its directories by a hash of the name, as ext4 commonly does, returns names in hash order, which is effectively random with respect to inode numbers. Each fstatat on an uncached inode may then need a block from a different part of the inode table. Neighbouring inode numbers usually share a block, so asking in ascending inode order lets one read serve many files and keeps the remaining reads moving in one direction.

The second cost is smaller. A subdirectory whose name passes the wildcard gets an fstatat, and S_ISREG then rejects it. On most file systems readdir has already filled in d_type, so DT_DIR answers the question without the call.

The inode number is also free, because readdir delivers it as d_ino. So I split the loop in two. The first pass only reads and filters names, and it stores for each one a small record with the inode number and the entry's index. The second pass sorts those records by inode and makes the fstatat calls in that order, writing the results into the entries by index.

Sorting the entries themselves by inode would be shorter, but it would break the contract for inNameOrder == false, which promises the folder's own order. The news discovery asks for exactly that and probably sorts the entries afterwards. Even so, a tie in its sort could fall differently if the input order changed. Keeping the index apart from the entry leaves the entries vector in readdir order throughout, and the sort moves only two integers per record instead of whole strings.

Some entries turn out not to be regular files, or are gone by the time of the second pass, and these have to drop out. I need a mark for them that does not disturb the indices while the pass is still running. Clearing the name serves well, because the filter already rejects empty names, so an empty name can only mean "drop this". After the pass, std::remove_if with erase takes the marked entries out. It keeps the relative order of the rest, which is what the folder-order case needs.

For d_type I skip DT_DIR and nothing else. DT_UNKNOWN has to go on to fstatat, because some file systems report no type at all. DT_LNK has to go on as well, because fstatat with flags 0 follows the link, and a link to a regular file is listed today. FIFOs, sockets and devices could be skipped too, but they are rare in such a folder, and a bind mount can put a regular file over any name that is not a directory. Only a directory can be mounted over a directory, so the DT_DIR test cannot lose a file that is listed now.

Take a folder whose readdir order is c.txt with inode 30, a subdirectory old.txt with inode 12, a.txt with inode 10, and b.txt with inode 20, a link to a regular file, listed with the pattern "*.txt". The present loop calls fstatat on c.txt, old.txt, a.txt and b.txt in that order, and rejects old.txt by its mode. The new code drops old.txt at readdir and asks for a.txt, b.txt and c.txt, in inode order 10, 20, 30. With inNameOrder false both versions return c.txt, a.txt, b.txt, and with it true both return a.txt, b.txt, c.txt.

If b.txt is a dangling link instead, the present code skips it because fstatat fails. In the new code the same failure clears its name, and the result is c.txt, a.txt in folder order. Two hard links in one folder share an inode number, so their records compare equal and may be looked at in either order. That does not matter, since each result goes to its own index.

For a symbolic link, d_ino is the link's own inode and not that of its target. The sort therefore helps with reading the link, while the target may still cost a seek. Finding the target's inode first would take the very call I am trying to order, so I accept this and say so in the comment on the record.

One difference in timing remains. The fstatat calls now start only after the whole directory has been read, so a file deleted or altered during the listing is seen in a slightly later state. The present loop already has such a window between readdir and fstatat, and it handles a vanished file by leaving it out. The new code does the same. The lookups go through folder.fd and not through the descriptor behind dir, so running them after closedir is safe.

The extra cost for a small or cached folder is one sort over pairs of integers and a vector to hold them. For a handful of names that is negligible beside the system calls. Entries that later drop out now occupy memory until the second pass ends, but these are only matching names that readdir does not report as directories and that lead to no regular file, so there should be few of them. I see no need for a threshold that switches between two code paths.

Little else has to change. The signature stays, and the early return for a folder that cannot be opened still gives an empty vector. The sort by name still runs last, on entries that are now complete. The two helpers and the record go into an anonymous namespace above the function, as internal helpers elsewhere in a file like this would. I use size_t for the index, so I include cstddef for it.

A test can pin down the results, though hardly the speed. It should build a folder with regular files, a matching subdirectory, a link to a regular file, a link to a directory and a dangling link, and then check names and sizes in name order. For the folder order it should read the directory itself with readdir and compare the sequence with what inNameOrder == false returns. Creating the files in an order unlike their names makes it likelier that inode order and name order differ, so that a mix-up of indices would show as a wrong length.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <cstddef>
 #include <cstdint>
 
 #include "dos/dos_file.h"
@@ -31,9 +33,53 @@
   folder.fd = -1;
 }
 
+namespace {
+
+// A listed entry whose file is still to be looked at.
+struct PendingLook {
+  ino_t inode = 0;   // as the folder gives it: a link's own, not its target's
+  size_t index = 0;  // the entry's place in the listing
+};
+
+// Fills in the length and modification time of the file `entry` names;
+// false when the name is gone or leads to no regular file (a link counts as
+// what it leads to).
+bool LookAtEntry(const DosFolder& folder, DosFoundEntry* entry) {
+  struct stat info;
+  if (fstatat(folder.fd, entry->name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  entry->modified = info.st_mtim;
+  entry->size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// Looks at the files of all `entries` and drops those that are no regular
+// files; the others keep their order. The files are looked at by ascending
+// inode number, not in the folder's order: neighbouring inodes mostly share
+// a disk block, and a folder's order may scatter them at random, which costs
+// a seek for every file when the host has not cached them.
+void LookAtEntries(const DosFolder& folder, std::vector<PendingLook> looks,
+                   std::vector<DosFoundEntry>* entries) {
+  std::sort(looks.begin(), looks.end(),
+            [](const PendingLook& a, const PendingLook& b) { return a.inode < b.inode; });
+  for (const PendingLook& look : looks) {
+    DosFoundEntry& entry = (*entries)[look.index];
+    // No listed name is empty, so an empty one marks an entry to drop; it
+    // keeps its place until every look is done, as the indices need.
+    if (!LookAtEntry(folder, &entry)) entry.name.clear();
+  }
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [](const DosFoundEntry& entry) { return entry.name.empty(); }),
+                 entries->end());
+}
+
+}  // namespace
+
 std::vector<DosFoundEntry> DosListFolder(const DosFolder& folder, std::string_view pattern,
                                          bool inNameOrder) {
-  std::vector<DosFoundEntry> entries;
+  std::vector<DosFoundEntry> entries;  // in the folder's order until sorted below
+  std::vector<PendingLook> looks;
   const int fd = folder.fd < 0 ? -1 : openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (dir == nullptr) {
@@ -41,16 +87,20 @@
     return entries;
   }
   while (const dirent* entry = readdir(dir)) {
+    // Known to be no file without a look at it. Any other type goes on: a
+    // link may lead to a regular file, and some hosts tell no type.
+    if (entry->d_type == DT_DIR) continue;
     std::string_view name = entry->d_name;
     // A backslash in a host name would read as a separator: DOS cannot name it.
     if (name.empty() || name.front() == '.' || name.find('\\') != std::string_view::npos ||
         !DosWildcardMatch(pattern, name))
       continue;
-    struct stat info;
-    if (fstatat(folder.fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-    entries.push_back({std::string(name), info.st_mtim, static_cast<uint64_t>(info.st_size)});
+    looks.push_back({entry->d_ino, entries.size()});
+    // The time and length follow with the look at the file.
+    entries.push_back({std::string(name), {}, 0});
   }
   closedir(dir);
+  LookAtEntries(folder, std::move(looks), &entries);
   if (inNameOrder) {
     std::sort(entries.begin(), entries.end(),
               [](const DosFoundEntry& a, const DosFoundEntry& b) { return a.name < b.name; });
